LevelCheck misreads a level file whose map is a row short or a row long. When the tank sequence closes a file with too few rows, it is counted as a map row, so the check can claim that the sequence is missing or give a row count that is one too high. When full map rows follow the 26th, the first is picked apart character by character, which fills the capped list and hides later findings. Report the wrong row count once, and check the real tank sequence where it stands. Results for map resources must stay as they are.

The trouble starts where `check()` fills the grid. The loop takes lines from `first` until it has `kSize` rows or runs out of lines, and it never looks at what a line contains. In a whole level file that is harmless, because the tank sequence comes after the 26th row. In a file with too few rows, the loop takes the sequence as one more row.

Exactly one missing row is the worst case, because the sequence then completes the 26. `allRows` becomes true, the reserved-cell and path checks run on a last row made of tank letters, and `tankLine` points past the end. The result is "no tank sequence after the 26 map rows", placed on the very line that holds the sequence. `checkRows` probably also complains about that line's length and letters.

With more rows missing, the message is of the right kind but the number is wrong. A file of 20 map rows and a tank sequence gives "only 21 map rows, a map has 26". Whoever follows that adds five rows and is still one short, which leads straight into the case above.

Too many rows fail in the opposite way. The 27th map row sits at `tankLine`, and `checkTankLine` recognises it: `mapRow` makes the message say that the file has more than 26 rows. The method then carries on into its loop and judges the same line as a sequence. A tile or empty character is either unexpected there or a '~' with no tank behind it, so all 26 characters of the row add a problem.

That matters because the list is capped. `kMaxProblems` is 20, and one surplus row produces 27 problems by itself. Whatever comes later is only counted, including the path check, which runs after the tank line. The one helpful message is there, but some twenty lines of noise surround it, and a blocked spawn point may go unmentioned.

Both failures come from finding the sequence by index alone, so I want to recognise lines by content where the index is unreliable. The two kinds of line are easy to tell apart. `LevelLayout::tankType` gives a type for S, s, C and H only, and none of these is a level tile or the empty character. '~' is shared, being water in a row and the flashing mark in a sequence, so a line of '~' alone proves nothing. I therefore require that the line sends at least one tank and otherwise holds only characters that a sequence allows.

For the short file, the row loop stops when it meets such a line, but only if that line is the last one of a level file. I considered stopping at a sequence-like line anywhere. That would let one garbled row of letters in the middle of a map cut the map off, and every row below it would go unchecked. Limiting the test to the last line keeps a garbled row in the middle what it is today: a row with wrong contents.

`tankLine` can then be `first + grid.rows.size()` instead of `first + kSize`. With 26 rows the two are equal, so whole files keep their index. With rows missing, it is either the sequence that stopped the loop or the position just past the last line, and in the second case the existing size comparisons skip the later checks as they do now. A map resource never stops early, so its index for the extra-line check leads to the same outcome.

For the long file, I keep `tankLine` as the line the game takes for the sequence and walk a second index over any full map rows from there. If it moves, one problem goes on the first surplus row, with exactly the wording used today. `checkTankLine` then gets the line after those rows, if there is one. Returning early from `checkTankLine` would also stop the flood, but the real sequence would then be dismissed as a "line after the tank sequence", and a misplaced '~' in it would only surface on the next run.

Take 25 rows of 26 dots followed by `SSsC`, with no "v2" line and no blank lines. Today `grid.rows` has 26 entries, `tankLine` is 26, `lines.size()` is also 26, and line 26 is told that no tank sequence follows. With the new loop `grid.rows` has 25 entries, line 26 gets "only 25 map rows, a map has 26", `tankLine` is 25, and the sequence itself passes its check without a problem.

Now take 27 rows of dots followed by `SSsC`. Today line 27 gets the message about the sequence sending no tank, then 26 complaints about '.', and the remark about line 28 is only counted because the list is already full. With the new lines the second index moves from 26 to 27, line 27 gets its single message, and line 28 is checked as the sequence and is clean. The extra-line index is 28, which equals `lines.size()`, so nothing more is added there.

The rule for which characters a sequence allows should exist once, otherwise recognising a sequence and reporting on it could drift apart. I put it in a small function that both use, so `isTank` moves out of `Checker` to stand beside it. The loop in `checkTankLine` keeps its separate branch for '~', since that one also depends on the next character. `checkTankLine` no longer needs the tile alphabet, so that parameter goes.

Some edges deserve a look. A last line that sends no tank, such as a lone `E`, is not recognised as a sequence and still counts as a row. A file that holds only a sequence now reports 0 map rows instead of 1. A 27th row with a wrong character or the wrong width is not a map row by this test, so it is still judged as a tank sequence. The rows-missing case never reaches the 26-row checks, which matters because `Grid` looks up rows without a bounds check.

Tests should pin down both examples with their line numbers and the exact number of problems, the 20-row file with its corrected count, and each case again with a "v2" line in front. Two surplus rows should still give one problem. A long file with a misplaced '~' in its real sequence should report that on the sequence's own line, and one with a walled-off spawn point should now show it. The tool passes the result of `formatFor` to `check()`, so a map resource with too few rows should also be held to its present result.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes of a level and returns its problems, each with a line and column. check()
  * splits the bytes into lines, lays a Grid of up to 26 map rows over them and hands it to a
- * Checker, whose methods add to one capped list. Row checks come first; the reserved-cell and path
- * checks need all 26 rows, because Grid looks up rows without a bounds check. The list is moved
- * out at the end, so problems() comes last.
+ * Checker, whose methods add to one capped list. In a level file with too few or too many map rows
+ * the tank sequence is told from the rows by its characters, so that the wrong count is not buried
+ * in problems that only follow from it. Row checks come first; the reserved-cell and path checks
+ * need all 26 rows, because Grid looks up rows without a bounds check. The list is moved out at
+ * the end, so problems() comes last.
  */
 #include "tools/lvl/LevelCheck.h"
 
@@ -36,6 +38,30 @@
 };
 constexpr TileChars kLevelTiles{'+', '#', '*', '~'};
 constexpr TileChars kMapTiles{'o', 'Q', 'b', 'w'};
+
+bool isTank(char c) { return LevelLayout::tankType(c) > 0; }
+
+// Whether c may stand at position p of a tank sequence: the game skips an 'E' at the start. A '~'
+// also needs a tank right after it, which checkTankLine tests on its own.
+bool fitsTankSequence(char c, std::size_t p) {
+  return isTank(c) || c == '~' || (c == 'E' && p == 0);
+}
+
+// Whether a line is a tank sequence and not a map row. '~' is water in a row, so a line of nothing
+// else proves nothing: at least one tank must be there, and no level tile is a tank.
+bool isTankSequence(const std::string& text) {
+  if (LevelLayout::tanksSent(text) == 0) return false;
+  for (std::size_t p = 0; p < text.size(); ++p)
+    if (!fitsTankSequence(text[p], p)) return false;
+  return true;
+}
+
+// Whether a line is a map row of full width, with only tiles and empty cells in it.
+bool isMapRow(const std::string& text, const TileChars& tiles) {
+  return text.size() == kSize && std::all_of(text.begin(), text.end(), [&](char c) {
+    return tiles.isTile(c) || c == LevelCheck::kEmptyCell;
+  });
+}
 
 std::string shown(char c) {
   // A space, a control character or a byte from 127 up is shown in hex. The cast stops a negative
@@ -168,32 +194,21 @@
     }
   }
 
-  void checkTankLine(const LevelFile::Line& line, const TileChars& tiles) {
+  // Surplus map rows never get here: check() reports them and passes the line after them.
+  void checkTankLine(const LevelFile::Line& line) {
     const std::string& seq = line.text;
     // The line as a whole first: a line of nothing but wrong characters must still say this.
-    if (LevelLayout::tanksSent(seq) == 0) {
-      // With 27 map rows the last one lands here as the tank line; 26 tile or empty characters
-      // give that mistake away, and the message says so.
-      const bool mapRow = seq.size() == kSize && std::all_of(seq.begin(), seq.end(), [&](char c) {
-        return tiles.isTile(c) || c == LevelCheck::kEmptyCell;
-      });
-      add(line.number, 1,
-          std::string("the tank sequence sends no tank, so the game refuses the level") +
-              (mapRow ? " (this line is a map row: the file has more than 26 of them)" : ""));
-    }
+    if (LevelLayout::tanksSent(seq) == 0)
+      add(line.number, 1, "the tank sequence sends no tank, so the game refuses the level");
     for (std::size_t p = 0; p < seq.size(); ++p) {
       const char ch = seq[p];
       const int64_t column = static_cast<int64_t>(p) + 1;
-      if (isTank(ch)) {
-        // a tank
-      } else if (ch == 'E' && p == 0) {
-        // skipped by the game
-      } else if (ch == '~') {
+      if (ch == '~') {
         // The length test comes first, so a '~' ending the line is reported without reading past
         // it: "S~" gives column 2.
         if (p + 1 >= seq.size() || !isTank(seq[p + 1]))
           add(line.number, column, "'~' must come right before a tank (S s C H)");
-      } else {
+      } else if (!fitsTankSequence(ch, p)) {
         add(line.number, column,
             "unexpected character " + shown(ch) +
                 " in the tank sequence (S s C H, ~ before a flashing tank, E first)");
@@ -202,8 +217,6 @@
   }
 
  private:
-  static bool isTank(char c) { return LevelLayout::tankType(c) > 0; }
-
   std::vector<LevelProblem> problems_;
   int64_t more_ = 0;
 };
@@ -232,29 +245,45 @@
   // The first line must be exactly "v2". In a map resource such a line is taken as a map row.
   grid.v2 = format == Format::LevelFile && lines.front().text == "v2";
   const std::size_t first = grid.v2 ? 1 : 0;
-  for (std::size_t i = first; i < lines.size() && grid.rows.size() < kSize; ++i)
+  for (std::size_t i = first; i < lines.size() && grid.rows.size() < kSize; ++i) {
+    // With rows missing the tank sequence comes up here, and it is not a map row. Only the last
+    // line is tested: a garbled row further up must not cut the map off.
+    const bool last = i + 1 == lines.size();
+    if (format == Format::LevelFile && last && isTankSequence(lines[i].text)) break;
     grid.rows.push_back(&lines[i]);
+  }
 
   checker.checkRows(grid);
   const bool allRows = grid.rows.size() == kSize;
+  // A tank sequence closing the file is not in the count.
   if (!allRows)
     checker.add(lines.back().number, 1,
                 "only " + std::to_string(grid.rows.size()) + " map rows, a map has 26");
   else
     checker.checkReserved(grid);
 
-  // Index 26, or 27 after a "v2" line. If rows are missing it lies past the last line, so the tank
+  // The line right after the rows: index 26 in a whole file, or 27 after a "v2" line. If rows are
+  // missing it is the tank sequence closing the file, or it lies past the last line and the tank
   // line and extra line checks below are skipped.
-  const std::size_t tankLine = first + kSize;
+  const std::size_t tankLine = first + grid.rows.size();
+  // Where the sequence really stands: further down if the file has more than 26 map rows.
+  std::size_t sequence = tankLine;
   if (format == Format::LevelFile) {
     // Without allRows, a file that is too short would be reported twice.
     if (allRows && tankLine >= lines.size())
       checker.add(lines.back().number, 1, "no tank sequence after the 26 map rows");
-    if (tankLine < lines.size()) checker.checkTankLine(lines[tankLine], grid.tiles);
+    while (sequence < lines.size() && isMapRow(lines[sequence].text, grid.tiles)) ++sequence;
+    // The game takes the first surplus row for the tank sequence. One problem stands for all of
+    // them: checked as a sequence, a row would add one per character and fill the list.
+    if (sequence > tankLine)
+      checker.add(lines[tankLine].number, 1,
+                  "the tank sequence sends no tank, so the game refuses the level"
+                  " (this line is a map row: the file has more than 26 of them)");
+    if (sequence < lines.size()) checker.checkTankLine(lines[sequence]);
   }
   // A map resource has no tank line, so its first extra line is the one right after the rows. One
   // problem stands for however many lines follow.
-  const std::size_t extra = format == Format::LevelFile ? tankLine + 1 : tankLine;
+  const std::size_t extra = format == Format::LevelFile ? sequence + 1 : tankLine;
   if (extra < lines.size())
     checker.add(lines[extra].number, 1,
                 format == Format::LevelFile ? "line after the tank sequence (the game ignores it)"
